The floating text that warns of a board that can no longer be cleared has no test coverage here. Pin down where it appears, how long it keeps full strength before fading, and that a definition without a warning shows none, so that regressions are caught.

CoolText shows the series texts, and through ShowWarning it also shows a warning when a move leaves the board impossible to clear. The tests around the fade only check series items. The definition test checks the texts and the fade step after Init, then moves on to the incomplete definition. If the warning were placed wrongly, or faded after the normal frames instead of its own, these checks would still pass.

I want the warning's own frame count to differ from the series count, because equal counts would hide a mix-up between them. Configure(10, 2, ...) gives two normal frames, and SetWarning gives the warning five. SetWarning keeps this independent of the ini reader, in the same way that Configure does for the series. The case where no warning is configured fits best beside the existing Init checks, since the warning keys are optional and that definition leaves them out.

For example, "No way out" has 10 characters and measures 80 by 12 in the recording graphics, so a warning centred on (200, 200) starts at x 160 and y 194. After five Update calls its alpha must still be 255, and the sixth call takes one step of 25, which leaves 230. If the warning wrongly used the two normal frames, the alpha would already be 180 after the fifth call. At present no check separates these two outcomes. With the definition that has no warning, ShowWarning must return 0 and IsWarningShown must stay false.

The header promises 0 only when no warning is configured, so for a shown warning I compare the result against 0 with EXPECT_NE rather than demand a particular value. I check the number of items with an ASSERT before reading the first one, so a missing warning fails cleanly. The position is read before any Update, because the drift probably moves the warning as it moves the series texts. The hold presumably counts frames as it does for a series item, with the first fading step on the call after the last held frame.

@@ -266,6 +266,22 @@
     EXPECT_TRUE(cool.GetItems().empty());
 }
 
+TEST_F(CoolTextTest, TheWarningIsCentredAndHeldForItsOwnFrames)
+{
+    // The warning holds for 5 frames, longer than the 2 normal frames of a series text.
+    Configure(10, 2, {"Nice!"});
+    cool.SetWarning("No way out", 5);
+    EXPECT_NE(0, cool.ShowWarning(200, 200, &graphics));
+    EXPECT_TRUE(cool.IsWarningShown());
+    ASSERT_EQ(1u, cool.GetItems().size());
+    EXPECT_EQ(200 - 40, cool.GetItems().front().x);  // 10 characters measure 80 by 12
+    EXPECT_EQ(200 - 6, cool.GetItems().front().y);
+    for (int i = 0; i < 5; ++i) cool.Update();
+    EXPECT_EQ(0xFFu, cool.GetItems().front().dwColor >> 24);
+    cool.Update();
+    EXPECT_EQ(255u - 25u, cool.GetItems().front().dwColor >> 24);
+}
+
 TEST_F(CoolTextTest, WithoutTextsASeriesShowsNothing)
 {
     Configure(10, 14, {});
@@ -287,6 +303,9 @@
     EXPECT_EQ((std::vector<std::string>{"One", "Two"}), cool.GetTexts());
     // Five fading frames give a step of 255 / 5 = 51.
     EXPECT_EQ(51u << 24, cool.GetFadeStep());
+    // The warning's keys are optional: this definition has none, so there is no warning to show.
+    EXPECT_EQ(0, cool.ShowWarning(200, 200, &graphics));
+    EXPECT_FALSE(cool.IsWarningShown());
     services.Put("ini/GameScene.ini", "[CoolText]\nFontName=Big\nFontSize=3\n");
     // The cut-down definition lacks the keys read after the font, and Init stops with a "not find"
     // message.
